The constructor of `TfrmPesqContratos` is hard to follow because each control's setup is scattered. An edit is created in one place and gets its label in another, `edtObjeto` repeats steps already written for the masked edits, and the window's three action buttons are connected far from where they are built. `padraoProcurar` also spells out the same pair of calls for each button. Please remove this repetition so that a control's setup reads in one place and a new field is hard to leave half configured. Window behaviour, texts, object names, tab order and dialog results must stay as they are.

The constructor already has a lambda, `mascara`, which creates a `QLineEdit`, names it, sets its input mask and installs the event filter. It serves `edtCodigo`, `edtDtAss` and `edtDtPub`. `edtObjeto` has no mask, so it stays outside the lambda and repeats three of those four steps by hand: creation, `setObjectName` and `installEventFilter`. The only thing really particular to it is `setMaxLength(500)`.

The labels are separate again. The `QFormLayout` is created well below the edits, after the grid and the footer buttons, and four `addRow` calls pair each label with its edit. Someone adding a search field therefore has to touch two distant places. If the `addRow` call is forgotten, the code still compiles, but the edit never reaches the form.

The buttons have the same problem. `btnProcurar`, `btnOk` and `btnCancelar` are each built, named on a second line and connected at the very end of the constructor. To learn that `btnCancelar` ends the dialog with 2, I have to read from its creation down to the last `CONECTA`. Because `btnOk` is built after the grid, `aoEscolher` also needs a comment explaining why its lambda may use a button that does not exist yet.

I start with the edits. One local lambda, `campo`, takes the label, the object name and an optional mask. It creates the edit, names it, sets the mask if there is one, installs the filter and adds the form row. The `QFormLayout` has to exist first, so its creation moves to the top of that block. After that, each of the four fields is a single call, and `edtObjeto` adds only its length limit.

The mask parameter defaults to `nullptr`, and `setInputMask` is skipped in that case. Passing an empty string would probably give the same edit, but today `edtObjeto` never receives a `setInputMask` call, and I prefer to keep it that way. It also keeps the length limit simple: `setMaxLength(500)` runs on an edit whose mask has never been touched.

For example, `edtDtAss` today comes from `mascara("edtDtAss", "00/00/0000;_")` and gets its label later from `addRow("Dt. Assinatura", edtDtAss)`. With the new code, `campo("Dt. Assinatura", "edtDtAss", "00/00/0000;_")` gives the same object name, mask and filter, and the edit lands on the second row under the same label. `edtObjeto` still has no mask, still accepts at most 500 characters and is still the fourth row.

A second lambda, `botao`, does the same for the three buttons: it creates the button, names it and connects `clicked` through `CONECTA`. Keeping `CONECTA` matters, because it wraps the handler in `GUARDA`, so an exception leaving `btnProcurarClick` still goes to the application's handler instead of crossing a Qt slot. The handlers themselves do not change: the search, `done(1)` and `done(2)`. Connecting earlier is harmless, since nothing in the constructor clicks a button.

With the three buttons built together before the grid, `btnOk` is already set when `aoEscolher` is assigned. The comment about creation order then describes a situation that no longer exists, so it goes. `btnCancelar->setAutoDefault(false)` stays right after that button is built, because it belongs only to that one.

Tab order is the one thing that moving construction could plausibly disturb, so I checked how it arises. These controls are created without a parent, and they enter the dialog's focus chain when the layouts give them one. The form rows keep their order, `busca` still takes the form and then `btnProcurar`, and the footer still takes `btnOk` before `btnCancelar`. Creating `btnOk` and `btnCancelar` earlier therefore does not change where Tab goes.

`padraoProcurar` has a smaller repetition: `setDefault` and `setAutoDefault` always receive the same value for a given button, and the pair is written twice. A file-local `ENTREGA_ENTER` makes the pair one operation, called with `procurar` for `btnProcurar` and `!procurar` for `btnOk`. With `procurar` false, the present lines give `btnProcurar` false for both properties and `btnOk` true for both. The two new calls give the same four values in the same order. The helper's comment records why the two properties go together, since an auto-default button takes Enter back when it gains the focus.

Naming is the step that every control shares, so a small template, `NOMEIA`, sets the object name and returns the same pointer with its own type. `campo` and `botao` use it, and so do `lblCount` and `grdContratos`. Both helpers sit in an unnamed namespace and add nothing to the class declaration. `TEXTO_MASCARA`, which the commitment search window also calls, is left alone.

I considered a table of fields with label, name, mask and a pointer to the `QLineEdit*` member, filled by a loop. For four fields that adds a struct and pointer-to-member syntax, and the 500-character limit would need either a column of its own or an exception after the loop. Plain assignments such as `edtCodigo = campo(...)` are easier to search for and to read. Private member functions would also work, but they would put construction details into the class declaration for code that runs once.

The initial text of `lblCount`, "Registros Encontratos: 0", keeps its spelling, because this work changes no text. A test should pin down what a user or another window can observe: the object names of the edits and buttons, the masks, the limit of 500 on `edtObjeto`, the four labels in order, the results 1 and 2 from `btnOk` and `btnCancelar`, and which button is the default right after construction. All of these should hold equally before and after the change, which makes them a fair check of the refactor.

@@ -26,6 +26,24 @@
 
 TfrmPesqContratos* frmPesqContratos = nullptr;
 
+namespace {
+
+// Names a newly built widget and returns it, so that it is built and named in one expression.
+template <typename W>
+W* NOMEIA(W* w, const char* nome) {
+    w->setObjectName(nome);
+    return w;
+}
+
+// Gives Enter to the button or takes it away. Both properties change together: a button left
+// auto-default would take Enter back on getting the focus.
+void ENTREGA_ENTER(QPushButton* b, bool recebe) {
+    b->setDefault(recebe);
+    b->setAutoDefault(recebe);
+}
+
+}  // namespace
+
 // With a mask, each blank position shown as '_' becomes a space while the literals stay, so "12"
 // typed in the number edit gives "12  /  ". An unmasked edit's text is returned as shown.
 std::string TEXTO_MASCARA(const QLineEdit* e) {
@@ -42,46 +60,42 @@
     // connection.
     if (TDM* d = dm ? dm : DM) cdsContratos.connection = &d->Conexao;
 
-    auto mascara = [this](const char* nome, const char* m) {
-        auto* e = new QLineEdit;
-        e->setObjectName(nome);
-        e->setInputMask(m);
+    auto* campos = new QFormLayout;
+    // An edit of the search panel: named, masked when `m` is given, watched by eventFilter and
+    // put on the panel's next row with its label.
+    auto campo = [this, campos](const char* rotulo, const char* nome, const char* m = nullptr) {
+        auto* e = NOMEIA(new QLineEdit, nome);
+        if (m) e->setInputMask(m);
         e->installEventFilter(this);
+        campos->addRow(rotulo, e);
         return e;
     };
-    edtCodigo = mascara("edtCodigo", "0000/00;_");
-    edtDtAss = mascara("edtDtAss", "00/00/0000;_");
-    edtDtPub = mascara("edtDtPub", "00/00/0000;_");
-    edtObjeto = new QLineEdit;
-    edtObjeto->setObjectName("edtObjeto");
+    edtCodigo = campo("Nº Contrato", "edtCodigo", "0000/00;_");
+    edtDtAss = campo("Dt. Assinatura", "edtDtAss", "00/00/0000;_");
+    edtDtPub = campo("Dt. Publicação", "edtDtPub", "00/00/0000;_");
+    edtObjeto = campo("Objeto", "edtObjeto");
     edtObjeto->setMaxLength(500);
-    edtObjeto->installEventFilter(this);
-    btnProcurar = new QPushButton("&Procurar");
-    btnProcurar->setObjectName("btnProcurar");
-    lblCount = new QLabel("Registros Encontratos: 0");
-    lblCount->setObjectName("lblCount");
 
-    grdContratos = new TGradeLocaliza(&cdsContratos, TGradeLocaliza::Ordem::SoCrescente);
-    grdContratos->setObjectName("grdContratos");
+    // A button with its name, its text and what its click does.
+    auto botao = [this](const char* nome, const char* texto, auto aoClicar) {
+        auto* b = NOMEIA(new QPushButton(texto), nome);
+        CONECTA(b, &QPushButton::clicked, this, aoClicar);
+        return b;
+    };
+    btnProcurar = botao("btnProcurar", "&Procurar", [this] { btnProcurarClick(); });
+    btnOk = botao("btnOk", "&Ok", [this] { done(1); });
+    btnCancelar = botao("btnCancelar", "&Cancelar", [this] { done(2); });
+    btnCancelar->setAutoDefault(false);
+    lblCount = NOMEIA(new QLabel("Registros Encontratos: 0"), "lblCount");
+
+    grdContratos = NOMEIA(new TGradeLocaliza(&cdsContratos, TGradeLocaliza::Ordem::SoCrescente), "grdContratos");
     grdContratos->horizontalHeader()->setSectionsClickable(false);
-    // btnOk is created further down; the lambda reads it only when a row is chosen, by which time
-    // it is set.
     grdContratos->aoEscolher = [this] { btnOk->click(); };
     const char* nomes[4] = {"BtnPrimeiro", "BtnAnterior", "BtnProximo", "BtnUltimo"};
     QHBoxLayout* rodape = BOTOES_PAGINA(grdContratos, BtnPrimeiro, BtnAnterior, BtnProximo, BtnUltimo, nomes);
-    btnOk = new QPushButton("&Ok");
-    btnOk->setObjectName("btnOk");
-    btnCancelar = new QPushButton("&Cancelar");
-    btnCancelar->setObjectName("btnCancelar");
-    btnCancelar->setAutoDefault(false);
     rodape->addWidget(btnOk);
     rodape->addWidget(btnCancelar);
 
-    auto* campos = new QFormLayout;
-    campos->addRow("Nº Contrato", edtCodigo);
-    campos->addRow("Dt. Assinatura", edtDtAss);
-    campos->addRow("Dt. Publicação", edtDtPub);
-    campos->addRow("Objeto", edtObjeto);
     auto* busca = new QHBoxLayout;
     busca->addLayout(campos, 1);
     busca->addWidget(btnProcurar, 0, Qt::AlignBottom);
@@ -93,10 +107,6 @@
     // Enter starts on Procurar. This call must come after both buttons are built, since it sets
     // both.
     padraoProcurar(true);
-
-    CONECTA(btnProcurar, &QPushButton::clicked, this, [this] { btnProcurarClick(); });
-    CONECTA(btnOk, &QPushButton::clicked, this, [this] { done(1); });
-    CONECTA(btnCancelar, &QPushButton::clicked, this, [this] { done(2); });
 }
 
 TfrmPesqContratos::~TfrmPesqContratos() {
@@ -106,10 +116,8 @@
 }
 
 void TfrmPesqContratos::padraoProcurar(bool procurar) {
-    btnProcurar->setDefault(procurar);
-    btnProcurar->setAutoDefault(procurar);
-    btnOk->setDefault(!procurar);
-    btnOk->setAutoDefault(!procurar);
+    ENTREGA_ENTER(btnProcurar, procurar);
+    ENTREGA_ENTER(btnOk, !procurar);
 }
 
 void TfrmPesqContratos::btnProcurarClick() {
